When a download ends in a size mismatch, the user gets two raw byte counts and has to work out what they mean. The sentence should also say by how many bytes the device sent too few or too many. When the figures fit a server that keeps only the low 32 bits of a file's size, it should say that instead, since the announcement is then the likely fault. If the sizes kept at that moment show no mismatch, or no announced size is known, the sentence should not quote them, because "sent 500 bytes where it announced 500" contradicts the failure.

SizeMismatchSentence reads tftp_transfer_bytes and tftp_transfer_size and puts both into one fixed wording, whatever their values. The reader learns that two numbers differ, but not in which direction unless they compare long digit strings by eye. The direction matters most, because a download that stops early and a server that announces the wrong size call for different remedies. I want the sentence to carry that conclusion, since the code holds both numbers at the moment it formats them.

The second weakness is that the figures go into the sentence unchecked. The opening comment already warns callers to ask before another transfer starts, because the counts are read at the time of the call. If a caller asks late and the counts now belong to a download of 500 bytes announced as 500, the present text is "the device sent 500 bytes where it announced 500". If the kept size is -1, which the module uses for an unknown size, the text claims that the device announced -1 bytes.

For the ordinary case I keep the present wording as the beginning and add the difference behind it. With 900 bytes sent and 1000 announced, today's text is "the device sent 900 bytes where it announced 1000", and the new text continues with ", 100 too few". With 1200 sent and 1000 announced, it ends with ", 200 too many". Keeping the beginning intact means that anything searching the output for the present phrase still finds it.

One pattern deserves its own explanation. A server that holds a file size in an unsigned 32-bit variable announces only the remainder once the file reaches 4 GiB. A file of 4294968296 bytes is then announced as 1000, and "4294967296 too many" would be correct but useless. The new ending for those figures is "; the server seems to cut its sizes to 32 bits". The word "seems" matches the caution of the rollover sentences, because the figures suggest this cause without proving it.

The test for that pattern converts the sent count to std::uint32_t and compares the result with the announced size, provided that the two full numbers differ. Below 4 GiB the conversion changes nothing, so it equals the announced size only when there is no mismatch, and differ already excludes that. A small file can therefore never trigger the hint. A file of exactly 4 GiB announced as 0 does trigger it, which is right for this kind of server. The fixed-width type is the reason for including cstdint.

When the kept size is negative, or the two counts agree, I return a literal without numbers: "the device sent a different number of bytes than it announced". That is all the result code itself establishes, so it stays true even when the figures are gone. This check cannot recognise every late call, because a later transfer might leave two counts that differ as well. The advice to ask before another transfer starts therefore stays in the opening comment.

I put the reading and the comparison into a small struct, MismatchFigures, whose constructor fetches the sizes. Its members answer the three questions that the sentence needs: whether the figures differ, by how much, and whether they fit a 32-bit announcement. The subtraction has to respect the direction, because both counts are unsigned and subtracting the larger from the smaller would wrap around to a huge number. Difference picks the order through TooFew, and the same TooFew chooses between "too few" and "too many", so the amount and the words cannot disagree.

A std::string built with std::to_string would spare me from counting characters, but it is the wrong container here. Callers hold a bare pointer, and assigning a longer sentence to a static string can reallocate its storage and leave an earlier pointer dangling. The model test, for instance, joins two result sentences in a single expression. With the static character array, an earlier pointer stays valid memory even though its text may be overwritten. I keep the array and its comment about overwriting and threads.

The array does have to grow. The present 96 bytes are ample for two numbers but not for the longest new sentence. The 32-bit wording has 88 fixed characters, and two numbers of at most 20 digits each bring it to 129 bytes with the final zero. The wording with the difference has 53 fixed characters and three numbers, which makes 114 bytes at most. An array of 144 bytes holds both, and snprintf remains bounded by sizeof sentence in either branch.

A signed 32-bit size is a related case that I leave without a guess. Such a server may write a negative number for files between 2 and 4 GiB, and how the option reader treats that text still has to be checked. If a negative size does reach this code, the sentence without figures is used. I also don't know whether the session stops at the first surplus block or receives the whole file. In both cases the difference is correct for the counts that are kept.

The switch still calls SizeMismatchSentence for TFTP_RESULT_SIZE_MISMATCH, and the signature of tftp_result_text does not change. I add a comment at that case, because its answer depends on the byte counts kept at the time of the call. The opening comment needs the same care: it describes the mismatch as simply formatted from the progress figures, which no longer tells the whole story once the sentence interprets them or leaves them out.

A test should pin down one download that ends short and one that runs over, with the exact amounts and both directions. The 32-bit hint is harder to reach through a real transfer, because it needs at least 4 GiB of data, so it probably calls for stand-in size functions. Asking for the mismatch sentence after a download whose sizes agree should give the wording without numbers. The packet test expects the result sentences to be distinct from one another, and that new literal has to remain distinct from its neighbours too.

@@ -1,17 +1,52 @@
 /*
  * Turns the number a transfer ended with into one English sentence for the user. Fixed wordings
  * are literals. Those that quote the module's error texts are put together on the first call and
- * kept, and the size mismatch is formatted anew from the transfer's last progress figures. Callers
- * get a pointer they must not free, and should ask before another transfer starts, since the byte
- * counts are read at the time of the call.
+ * kept. The size mismatch is formatted anew from the transfer's last progress figures: it says by
+ * how many bytes they differ, or that the server seems to cut its sizes to 32 bits, and quotes no
+ * figures when they show no mismatch. Callers get a pointer they must not free, and should ask
+ * before another transfer starts, since the byte counts are read at the time of the call.
  */
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "tftp.h"
 
 namespace {
+
+// The two sizes that explain a mismatch, as tftp_transfer_bytes and tftp_transfer_size keep them
+// until the next transfer starts.
+struct MismatchFigures {
+    unsigned long long sent = 0;
+    unsigned long long announced = 0;
+    // False when no announced size is known or the two agree: such figures are not those of a
+    // mismatch, and quoting them would contradict the result.
+    bool differ = false;
+
+    MismatchFigures() {
+        const auto size = static_cast<long long>(tftp_transfer_size());
+        if (size < 0) {
+            return;
+        }
+        sent = static_cast<unsigned long long>(tftp_transfer_bytes());
+        announced = static_cast<unsigned long long>(size);
+        differ = sent != announced;
+    }
+
+    bool TooFew() const { return sent < announced; }
+
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    unsigned long long Difference() const {
+        return TooFew() ? announced - sent : sent - announced;
+    }
+
+    // True when the announced size is what 32 bits keep of the bytes sent: a file of 4294968296
+    // bytes announced as 1000. Never true for a file below 4 GiB, which 32 bits hold whole.
+    bool AnnouncedIn32Bits() const {
+        return differ && static_cast<std::uint32_t>(sent) == announced;
+    }
+};
 
 // The sentences built from the module's error texts, once, so that each wording lives only in
 // tftp_error_texts.
@@ -33,16 +68,28 @@
     }
 };
 
-// The sizes come from the transfer that ended so, as tftp_transfer_bytes and tftp_transfer_size
-// keep them until the next one starts.
+// Says which way the sizes differ, since a download cut short and a wrong announcement have
+// different remedies.
 const char* SizeMismatchSentence() {
+    const MismatchFigures figures;
+    if (!figures.differ) {
+        return "the device sent a different number of bytes than it announced";
+    }
     // Static so that the pointer outlives the call; the next mismatch overwrites it, and threads
-    // would share it. The fixed words take 42 characters and each number at most 20, so 83 bytes
-    // with the final zero fit.
-    static char sentence[96];
-    std::snprintf(sentence, sizeof sentence, "the device sent %llu bytes where it announced %lld",
-                  static_cast<unsigned long long>(tftp_transfer_bytes()),
-                  static_cast<long long>(tftp_transfer_size()));
+    // would share it. The longest wording is the one about 32 bits: its fixed words take 88
+    // characters and each of its two numbers at most 20, so 129 bytes with the final zero fit.
+    static char sentence[144];
+    if (figures.AnnouncedIn32Bits()) {
+        std::snprintf(sentence, sizeof sentence,
+                      "the device sent %llu bytes where it announced %llu; the server seems to cut "
+                      "its sizes to 32 bits",
+                      figures.sent, figures.announced);
+    } else {
+        std::snprintf(sentence, sizeof sentence,
+                      "the device sent %llu bytes where it announced %llu, %llu %s", figures.sent,
+                      figures.announced, figures.Difference(),
+                      figures.TooFew() ? "too few" : "too many");
+    }
     return sentence;
 }
 
@@ -85,6 +132,8 @@
             return "the server seems to number the block after 65535 as 0; try --rollover 0";
         case TFTP_RESULT_ROLLOVER_ONE:
             return "the server seems to number the block after 65535 as 1; try --rollover 1";
+        // Depends on more than the result: the byte counts kept at the time of this call decide
+        // the wording.
         case TFTP_RESULT_SIZE_MISMATCH:
             return SizeMismatchSentence();
         case TFTP_RESULT_LAST_BLOCK_UNCONFIRMED:
